The tests for saves that must leave the disk alone each build their own old project file and spell out the same checks by hand: the save failed, the report is right, the old bytes are still there, no stray file lies beside them. The copies have already drifted. The test that saves an empty project over a named file compares only that file's bytes, so a leftover file next to it would go unnoticed. Please state these checks once and hold the empty-project save to them as well. No existing check may be lost or weakened.

Three tests deal with saves that must fail: `saveRefusesWhatTheFileCannotHold`, `failedWriteKeepsTheOldFile` and `saveToPlacesThatCannotHoldAFile`. A fourth, `saveCancelledOrEmptyWritesNothing`, ends with a save that succeeds but must write nothing. All four ask the same question about the disk, namely whether it looks the same after the save as it did before, and each of them answers it with its own lines.

The first two start identically. They create a `QTemporaryDir`, build a `target` path for `p.prj` in it and write `#QV:1\r\nOLD\r\n` there. After the save, both read the target back, compare it with the same literal, and then list the directory with `QDir::Files | QDir::Hidden` and expect only `p.prj`. The literal therefore stands twice in each test, and the setup and the expectation agree only because someone typed them alike.

The empty-project case shows what this repetition costs. It writes `kept.prj` through `file()`, which puts it in the directory the whole test class shares, and afterwards it compares only the bytes of that one file. A directory listing there would be of little use, because other tests leave files in the same place. So this check is narrower than its neighbours, although `WriteProjectFile` is documented to write nothing at all for an empty project.

Suppose a faulty save of an empty project created a hidden file `.p.prj.tmp` and left it behind. With the present lines, `ReadFile(kept)` still gives `#QV:1\r\nKEPT\r\n`, the comparison holds and the test passes. With a directory of its own and a full listing, the result has four elements, a name and bytes for each of two files, where two elements are expected. The comparison then fails, which is the answer I want.

I handle the disk side with two small pieces in the anonymous namespace. `filesIn` returns the name and bytes of each file in a directory as one flat list, and `OldFile` owns a temporary directory with `p.prj` in it. `OldFile::files()` gives the list that `filesIn` should produce while nothing has changed. The unchanged bytes and the absence of strays then become a single comparison, and the expected bytes are the very member that was written at the start.

I choose a flat `QList<QByteArray>` over a map on purpose. Qt Test compares lists element by element and reports either the differing sizes or the first index that differs, whereas a map would probably give a much poorer message. If the old file were truncated, the failure would point at index 1, the bytes of `p.prj`. If a file were added, the sizes would differ. A reader of the failure can still tell the two faults apart.

Another option is a helper that runs the `QCOMPARE` checks itself. I decide against it, because `QCOMPARE` returns only from the function it stands in. A failed check inside a helper would mark the test as failed, but the test function would carry on unless every caller also asked `QTest::currentTestFailed()`. Helpers that return plain values keep the checks in the test bodies, where a failure ends the test function at once and names the line that matters.

The other repeated part is the failing save itself. Each of the three tests sets `saveDialog1.FileName`, demands that `save()` returns false, and then looks at `reports`. I put this into `failedSaveTo`, which returns `reports` when the save failed and an empty list when it did not. It belongs in the test class, since it needs the dialog, `save()` and the recorded messages.

This must not weaken anything, so I go through the outcomes for a target such as `sub`, which is a directory. Today a save that returns true stops at `QVERIFY(!save())`. In the new form it yields an empty list, which differs from the one `CannotCreate` message, so the test still fails. A save that returns false without any report also gives an empty list and fails, just as the present comparison of `reports` does. Only a failed save with exactly the expected message passes.

In the refusal test the message is not compared whole, so I keep its separate checks: one report, which contains the `named` text and the target path. The size check comes before the first element is read, so an empty list from a save that unexpectedly went through ends the test there and never reaches an index out of range. The node count that follows is untouched.

The disk-limit test needs care with scope. `FileSizeLimit` must cover the save and nothing after it, so the call stays inside the braces and its result goes into a variable declared before them. The comparisons run once the limit has been lifted, as they do now. The final `save()` relies on the file name still being set, and `failedSaveTo` leaves it in `saveDialog1`, so that save goes to the same path and `ReadProjectFile` still has to count 51 nodes.

`saveToPlacesThatCannotHoldAFile` does not use `OldFile`, because its directory has a different layout, with `sub` and `plain.txt`. It can still use `filesIn`, and the expected list is then `plain.txt` followed by `plain`. `QDir::Files` does not list directories, so the explicit `isDir()` check on `sub` has to stay. Without it, a save that removed that directory would go unnoticed.

The members of `OldFile` are initialised in declaration order, so the directory must come first, then the bytes and the path, and the write last. The result of the write is kept in `written`, and each test verifies it before saving. If the write fails, the test then stops at its setup and does not blame the save. The struct cannot be copied because of `QTemporaryDir`, which suits it, since each test or data row should own its directory.

Among the four tests, only the empty-project one gains a stricter expectation, and it should hold with the program as it stands, because `WriteProjectFile` promises that an empty project writes nothing. The file there now holds the name `OLD` where it held `KEPT`, which has no bearing on the check. The other three tests demand what they demand today. I leave the remaining places that set a file name and save successfully alone, because they check what was written and not what was left in peace.

@@ -64,6 +64,28 @@
     return QList<QByteArray>{ls.value(0), ls.value(1)} + pairs;
 }
 
+// The name and bytes of each file in dir, as name, bytes, name, bytes, ...; one comparison then
+// finds a changed file as well as a file that should not be there. Hidden files count, because a
+// temporary file left by a save may be one.
+QList<QByteArray> filesIn(const QTemporaryDir &dir) {
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QList<QByteArray> out;
+    for (const QString &name : names) out << QFile::encodeName(name) << ReadFile(dir.filePath(name));
+    return out;
+}
+
+// A project file on disk that a save must leave as it is. It stands alone in a directory of its
+// own, so filesIn(dir) equals files() until a file there is changed, added or removed.
+struct OldFile {
+    QTemporaryDir dir;
+    const QByteArray bytes = lines({"#QV:1", "OLD"});
+    const QString path = dir.filePath(QStringLiteral("p.prj"));
+    // False when the file could not be written; each test checks it before the save.
+    const bool written = WriteFile(path, bytes);
+
+    QList<QByteArray> files() const { return {"p.prj", bytes}; }
+};
+
 }  // namespace
 
 // Each test gets a fresh tree, Output pane and pair of dialogs from init, while tmp lives for the
@@ -94,6 +116,12 @@
     // skipped or written.
     bool save() {
         return Guarded([&] { ProjSaveItemClick(proj, view); });
+    }
+    // The reports of a save that must fail, with path as the project file name; empty when the
+    // save did not fail, so a comparison with the expected reports checks both.
+    QStringList failedSaveTo(const QString &path) {
+        saveDialog1.FileName = path;
+        return save() ? QStringList() : reports;
     }
     // The tree is rebuilt from the new project, so cleanup's label check holds after any
     // replacement.
@@ -335,12 +363,12 @@
         QVERIFY(save());
         // The empty project needs no dialog, so the call count stays 1.
         QCOMPARE(dlg.calls, 1);
-        const QString kept = file(QStringLiteral("kept.prj"));
-        QVERIFY(WriteFile(kept, "#QV:1\r\nKEPT\r\n"));
-        saveDialog1.FileName = kept;
-        QVERIFY(save());
-        // Even with a file name set, an empty project leaves the file as it was.
-        QCOMPARE(ReadFile(kept), QByteArray("#QV:1\r\nKEPT\r\n"));
+        OldFile kept;
+        QVERIFY(kept.written);
+        saveDialog1.FileName = kept.path;
+        QVERIFY(save());
+        // Even with a file name set, an empty project leaves the file as it was and adds none.
+        QCOMPARE(filesIn(kept.dir), kept.files());
     }
 
     void saveShapesOfTree() {
@@ -420,21 +448,17 @@
         QFETCH(QString, path);
         QFETCH(QString, named);
         const bool isName = path.isEmpty();
-        // A directory of its own, so the listing below sees only this row's files.
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("p.prj"));
-        QVERIFY(WriteFile(target, "#QV:1\r\nOLD\r\n"));
+        OldFile old;
+        QVERIFY(old.written);
         makeProject(isName ? label : QStringLiteral("P"), {{"A.C", "/a.c"}});
         if (!isName) addNode(label, path);
-        saveDialog1.FileName = target;
         // Refused text makes the save fail with one report naming the text and the target file.
-        QVERIFY(!save());
-        QCOMPARE(reports.size(), 1);
-        QVERIFY2(reports[0].contains(named), qPrintable(reports[0]));
-        QVERIFY(reports[0].contains(target));
-        QCOMPARE(ReadFile(target), QByteArray("#QV:1\r\nOLD\r\n"));
-        // No other file is left beside the target.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.prj"});
+        const QStringList refused = failedSaveTo(old.path);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused[0].contains(named), qPrintable(refused[0]));
+        QVERIFY(refused[0].contains(old.path));
+        // The old file keeps its bytes and no other file is left beside it.
+        QCOMPARE(filesIn(old.dir), old.files());
         // The project node and A.C, plus the refused node when the label is not the name.
         QCOMPARE(NodeCount(tree), isName ? 2 : 3);
     }
@@ -445,25 +469,21 @@
         // Fifty files make the project file far longer than the 64 bytes the limit lets through.
         for (int i = 0; i < 50; ++i) proj.AddFile(QStringLiteral("F%1.C").arg(i), QStringLiteral("/d/F%1.C").arg(i));
         ShowProject(tree, proj);
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("p.prj"));
-        QVERIFY(WriteFile(target, "#QV:1\r\nOLD\r\n"));
-        bool ok = true;
+        OldFile old;
+        QVERIFY(old.written);
+        QStringList refused;
         {
             qvtest::FileSizeLimit limit(64);  // the disk refuses every byte beyond the 64th
             QVERIFY(limit.IsActive());
-            saveDialog1.FileName = target;
             // The save runs inside the block, so the limit ends before the checks below.
-            ok = save();
+            refused = failedSaveTo(old.path);
         }
-        QVERIFY(!ok);
-        QCOMPARE(reports, QStringList{EQvError::CannotCreate(target).Message});
-        QCOMPARE(ReadFile(target), QByteArray("#QV:1\r\nOLD\r\n"));
-        // A failed write must leave no other file beside the old one.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.prj"});
+        QCOMPARE(refused, QStringList{EQvError::CannotCreate(old.path).Message});
+        // The old file keeps its bytes and the failed write leaves no other file beside it.
+        QCOMPARE(filesIn(old.dir), old.files());
         QVERIFY(save());  // without the limit the same save goes through
         // 51 nodes: the project node and the fifty files.
-        QCOMPARE(ReadProjectFile(target).project.Count(), 51);
+        QCOMPARE(ReadProjectFile(old.path).project.Count(), 51);
     }
 
     void saveToPlacesThatCannotHoldAFile_data() {
@@ -479,13 +499,11 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         QVERIFY(WriteFile(dir.filePath(QStringLiteral("plain.txt")), "plain"));
         makeProject(QStringLiteral("P"), {{"A.C", "/a.c"}});
-        saveDialog1.FileName = dir.filePath(relative);
-        QVERIFY(!save());
-        QCOMPARE(reports, QStringList{EQvError::CannotCreate(saveDialog1.FileName).Message});
+        const QString target = dir.filePath(relative);
+        QCOMPARE(failedSaveTo(target), QStringList{EQvError::CannotCreate(target).Message});
         // The failed save must not replace the directory, change plain.txt or leave any file.
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("sub"))).isDir());
-        QCOMPARE(ReadFile(dir.filePath(QStringLiteral("plain.txt"))), QByteArray("plain"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain.txt"});
+        QCOMPARE(filesIn(dir), (QList<QByteArray>{"plain.txt", "plain"}));
     }
 
     void tenThousandFiles() {
